Dialog texts that come from plug-ins built on other systems can end their lines with a line feed, or with a carriage return and a line feed. The readers pass these bytes on untouched, so the dialog code gets three different line endings for the same thing. Please accept all three. Item texts and control titles should come out with one carriage return per line break, and their length byte should match the result. Menu titles and entries are single lines, so each line break there, including a plain carriage return, should become one space.

The readers treat text as opaque bytes today. For an item with text, ReadItemList stores the length byte in item.text[0] and copies that many bytes behind it with memcpy. ReadControlTemplate does the same for a title after shortening it to what the resource holds, and ReadMenu goes through CopyToCString, which is a memcpy followed by a terminator. None of these places looks at what a byte means, so a line ending arrives in whatever form the author's tool wrote it.

That is fine while every resource follows the Mac convention of a single carriage return. Plug-ins can also be written with tools on systems that end a line with a line feed, or with a carriage return and a line feed. The dialog code then receives three spellings of one line break. The code that draws the text probably expects the carriage return, because kReturnChar is the character dialogs use for the Return key. A stray line feed would at best be drawn as nothing and at worst as a wrong glyph or a second break, and that part still has to be checked.

I want the conversion here, because this is the point where bytes in the resource format become the program's own structs. Converting later would mean that the drawing code, the edit fields and the pop-ups each need to know all three forms. DialogStack.cpp calls all four readers, so the dialogs it builds benefit without any change on that side.

The two groups of text need different results. Item texts and control titles can run over more than one line, so a break has to survive, and the carriage return is the natural form for it. A menu title or entry is one line in a list, so a break inside it has no useful meaning. A space keeps the words on both sides apart, which dropping the break would not do.

This gives one shared loop with the replacement character as a parameter, and two small wrappers around it. CopyWithLineEnds walks the text, writes lineEnd for a carriage return or a line feed, and skips a line feed that directly follows a carriage return. CopyToPString writes the result behind a length byte for items and controls. CopyMenuText takes over from CopyToCString and terminates the result with a zero. The new name is deliberate, because the function now contains a rule that is right for menus and wrong for other zero-terminated strings.

The alternative is to keep the memcpy calls and clean the buffers in place afterwards. That needs a second pass that shifts bytes down and then corrects either the length byte or the terminator, so the two buffer formats would each need their own version. Converting while copying avoids this, since the number of bytes written is known when the loop ends.

Take a static text stored as "Buy", a carriage return, a line feed and "Sell", with a length byte of 9. At present item.text[0] is 9 and the buffer holds both control characters. With the conversion the line feed is skipped, item.text[0] is 8, and the buffer holds "Buy", one carriage return and "Sell". If only a line feed separates the words, the stored length is 8, and the result is the same 8 bytes.

Now take a menu entry stored as "Light", a carriage return, a line feed and "Shuttle", which is 14 bytes. Today entry.text receives all 14 bytes and a terminator. Under the new rule it becomes "Light Shuttle", which is 13 characters. The statement after the copy still moves cursor.position by the stored length of 14, so the keyboard equivalent is read from the right place. This is the easiest mistake to make in this change: the converted length belongs only to the output and must never advance the cursor.

Order and repetition matter in the pairing rule. Two carriage returns in a row are two breaks, so a blank line between paragraphs survives. A carriage return followed by two line feeds is also two breaks, because only the first line feed belongs to the carriage return. A line feed followed by a carriage return counts as two, since that order is not one of the three endings I accept.

A control title can be cut by the end of the resource, and the cut can fall between the two bytes of one ending. Suppose the length byte says 10 for "Full", a carriage return, a line feed and "Stop", but only 5 bytes remain. The title is shortened to 5 bytes first and converted afterwards. The carriage return stands on its own at the end and is written as one break, so title[0] is 5. The existing comment about 10 stored and 4 remaining describes the length before conversion, so I make it say that.

The output can't outgrow the buffers. Each input byte writes at most one output byte, and a length byte gives at most 255, which leaves one byte of the 256 for the prefix or the terminator. I take the destination buffers as references to arrays of kTextBufferSize, so that a buffer of another size fails to compile. The conversion also can't empty a text, because the first byte always writes something. A menu entry that passes the zero-length test therefore still has visible or blank content.

Callers do notice two things. The length byte of an item text or control title can now be smaller than the stored one, and a plain carriage return in a menu text turns into a space where it used to be kept. Item texts and control titles that contain no line feed come out byte for byte as before. The comment in DialogResources.h calls ItemTemplate an entry as stored, which is slightly loose for texts from now on, so I describe the rule in the comment at the top of this source file.

I name the line feed with its own constant instead of borrowing kDownArrowChar, which has the same value of 10. That one is a key character, and using it for file content would mislead a reader. For the carriage return and the space I do reuse kReturnChar and kSpaceChar, through two constants that say where each one applies.

Tests should pin down an item text with each of the three endings, including the resulting length byte, and a second item after the paired form to prove that the cursor moves by the stored length. A double carriage return and a carriage return with two line feeds should each give two breaks. For controls, the cut between the two bytes deserves a case. For menus, I would check the title and an entry with a paired ending, together with the keyEquivalent of that entry and the text of the one after it.

@@ -5,6 +5,12 @@
  * must first compare the size or call Has. Data too short for its fixed part is refused, or gives
  * an empty list for items, while an item list or menu cut off later keeps the entries read before
  * the cut.
+ *
+ * Texts are not copied byte for byte. The Mac ends a line with a carriage return, but resources
+ * made on other systems may use a line feed, or a carriage return and a line feed. The readers
+ * accept all three: an item text or control title gets one carriage return for each, and a menu
+ * title or entry, which is a single line, gets one space. A converted text can be shorter than the
+ * stored one, so the Cursor always moves on by the stored length.
  */
 #include "toolbox/DialogResources.h"
 
@@ -61,6 +67,14 @@
 constexpr size_t kMenuEntryTrailer = 4;  // icon, keyboard equivalent, mark, style
 constexpr size_t kKeyEquivalentIndex = 1;
 
+// The 255 bytes that a length byte can count, and one for the length itself or the terminator.
+constexpr size_t kTextBufferSize = 256;
+// The key character kDownArrowChar has the same value but is never part of a text.
+constexpr uint8_t kLineFeedChar = 10;
+// What a line ending becomes: item texts and control titles keep the break, menu texts are one line.
+constexpr uint8_t kTextLineEnd = kReturnChar;
+constexpr uint8_t kMenuLineEnd = kSpaceChar;
+
 bool HasText(uint8_t kind)
 {
     return kind == kButtonItem || kind == kCheckBoxItem || kind == kRadioButtonItem || kind == kStaticTextItem ||
@@ -69,12 +83,41 @@
 
 bool HasResourceID(uint8_t kind) { return kind == kControlItem || kind == kIconItem || kind == kPictureItem; }
 
-// A length-prefixed string into a zero-terminated 256-byte buffer.
-void CopyToCString(const uint8_t* text, size_t length, char* out)
+// Copies a text and writes lineEnd once for each of its line endings: a carriage return, a line
+// feed, or the two in that order. Returns the number of bytes written. That is never more than
+// length, and it is 0 only when length is 0, because the first byte always writes something.
+size_t CopyWithLineEnds(const uint8_t* text, size_t length, uint8_t lineEnd, uint8_t* out)
+{
+    size_t written = 0;
+    bool afterReturn = false;
+    for (size_t n = 0; n < length; ++n) {
+        const uint8_t character = text[n];
+        const bool isReturn = character == kReturnChar;
+        const bool isLineFeed = character == kLineFeedChar;
+        // The carriage return just before this line feed has already written the line ending. A
+        // second line feed after it is a line ending of its own.
+        const bool alreadyWritten = isLineFeed && afterReturn;
+        afterReturn = isReturn;
+        if (alreadyWritten) continue;
+        out[written++] = (isReturn || isLineFeed) ? lineEnd : character;
+    }
+    return written;
+}
+
+// An item text or control title into a length-prefixed buffer. The length byte counts the
+// converted text. The length passed in may be at most 255, which leaves room for that byte.
+void CopyToPString(const uint8_t* text, size_t length, uint8_t (&out)[kTextBufferSize])
+{
+    const size_t written = CopyWithLineEnds(text, length, kTextLineEnd, out + 1);
+    out[0] = static_cast<uint8_t>(written);
+}
+
+// A menu title or entry into a zero-terminated buffer.
+void CopyMenuText(const uint8_t* text, size_t length, char (&out)[kTextBufferSize])
 {
     // The length may be at most 255, which leaves room for the terminator.
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    const size_t written = CopyWithLineEnds(text, length, kMenuLineEnd, reinterpret_cast<uint8_t*>(out));
+    out[written] = '\0';
 }
 
 }  // namespace
@@ -109,8 +152,9 @@
         const uint8_t length = cursor.Byte();
         if (!cursor.Has(length)) break;
         if (HasText(item.kind)) {
-            item.text[0] = length;
-            std::memcpy(item.text + 1, data + cursor.position, length);
+            // This may store a smaller length in the item; the position below still moves by the
+            // stored one.
+            CopyToPString(data + cursor.position, length, item.text);
         } else if (HasResourceID(item.kind) && length >= 2) {
             // With fewer than two bytes of data the ID stays 0.
             item.resourceID = static_cast<int16_t>(Big16(data + cursor.position));
@@ -139,10 +183,11 @@
     if (cursor.Has(1)) {
         const uint8_t stored = cursor.Byte();
         // A title claiming more than is left is shortened, not refused: 10 stored with 4 bytes
-        // remaining gives 4.
+        // remaining gives 4, before its line endings are converted.
         const size_t length = std::min<size_t>(stored, size - cursor.position);
-        out->title[0] = static_cast<uint8_t>(length);
-        std::memcpy(out->title + 1, data + cursor.position, length);
+        // When the cut falls between a carriage return and its line feed, the carriage return
+        // that is left still counts as a whole line ending.
+        CopyToPString(data + cursor.position, length, out->title);
     }
     return true;
 }
@@ -158,7 +203,7 @@
     if (!cursor.Has(1)) return false;
     const uint8_t titleLength = cursor.Byte();
     if (!cursor.Has(titleLength)) return false;
-    CopyToCString(data + cursor.position, titleLength, out->title);
+    CopyMenuText(data + cursor.position, titleLength, out->title);
     cursor.position += titleLength;
     while (out->count < kMaxPopupEntries && cursor.Has(1)) {
         const uint8_t length = cursor.Byte();
@@ -166,7 +211,9 @@
         // for 9 bytes; the count rises only after this test, so a cut-off entry is not included.
         if (length == 0 || !cursor.Has(length + kMenuEntryTrailer)) break;
         PopupMenuEntry& entry = out->entries[out->count++];
-        CopyToCString(data + cursor.position, length, entry.text);
+        // The trailer follows the stored text, so the position moves by length even when the
+        // converted text is shorter.
+        CopyMenuText(data + cursor.position, length, entry.text);
         cursor.position += length;
         entry.keyEquivalent = data[cursor.position + kKeyEquivalentIndex];
         cursor.position += kMenuEntryTrailer;
